When several archives dropped together contain the same top-level name and the user picks Replace for each, the later archive deletes the copy the earlier one just expanded. Keep both archives' copies, the later under a free name without asking about that name again.

settle_clashes builds clashes from one test: whether a root of plan.archive exists in plan.dir. expand_paths calls it for each archive before anything is expanded, so every archive is compared with the same untouched folder. The archives then expand one after the other in a single job, and by that time the folder has changed. If two archives share a root and the user picks Replace for both, the second replacement hits what the first archive has just put there. The user agreed to lose the old entry, not the fresh copy.

Suppose /home/u holds notes, and a.zpaq and b.zpaq in that folder each have the root notes. At present clashes is {"notes"} for both, and two Replace answers leave only the copy from b.zpaq. With the change, a.zpaq still asks about notes. Once its plan lists notes in replace, clashes for b.zpaq is empty, so settle_clashes returns true without a question. The expansion contract gives a colliding root that is not listed for replacement the first free numbered name, so b.zpaq's copy becomes notes (2), provided that name is free. If b.zpaq also holds pics and /home/u/pics exists, its clashes is {"pics"} and the question covers that name alone.

The plans already accepted in expand_paths carry all that is needed: the folder and the names agreed for replacement. I therefore pass them to settle_clashes and leave such a root out of clashes. Filtering only the names to replace after the answer would be smaller, but the user could then press Replace and get a numbered copy instead. Skipping the question also matches two archives sharing a root that is not on disk yet, where no clash is found for either.

The folder has to match as well as the name, because archives from different folders expand into different places. An archive the user cancels never enters plans, so it cannot suppress a later question, and a Keep Both answer leaves replace empty, so the next archive still asks. A test should pin down Replace on the first of two archives with a shared root, expecting one question and both copies present, plus the Cancel and Keep Both variants, which should ask twice.

@@ -97,12 +97,27 @@
   return text;
 }
 
-// Asks about the roots of `plan.archive` that exist already. False: skip it.
-bool settle_clashes(ExpandPlan& plan) {
+// True when one of the `earlier` plans already replaces `root` in `dir`.
+bool replaced_earlier(const std::vector<ExpandPlan>& earlier, const std::string& dir,
+                      const std::string& root) {
+  for (const ExpandPlan& plan : earlier) {
+    if (plan.dir != dir) continue;
+    for (const std::string& name : plan.replace)
+      if (name == root) return true;
+  }
+  return false;
+}
+
+// Asks about the roots of `plan.archive` that exist already. False: skip it. `earlier` holds the
+// plans that expand before this one in the same job.
+bool settle_clashes(ExpandPlan& plan, const std::vector<ExpandPlan>& earlier) {
   // Only roots that already exist in plan.dir count as clashes; with none, no question is asked.
+  // A root that an earlier plan replaces is left out: by then the entry there is that archive's
+  // fresh copy, which must stay, so this archive's copy gets a free name.
   std::vector<std::string> clashes;
   for (const std::string& root : qk::archive_roots(plan.archive))
-    if (qk::entry_exists(plan.dir + "/" + root)) clashes.push_back(root);
+    if (qk::entry_exists(plan.dir + "/" + root) && !replaced_earlier(earlier, plan.dir, root))
+      clashes.push_back(root);
   if (clashes.empty()) return true;
   std::vector<std::string> kept;
   for (const std::string& c : clashes) {
@@ -262,7 +277,7 @@
   for (const std::string& p : paths) {
     // An archive whose clash question was answered Cancel is left out; the others still expand.
     ExpandPlan plan{p, chosen.empty() ? extract_dir_for(p) : chosen, {}};
-    if (settle_clashes(plan)) plans.push_back(plan);
+    if (settle_clashes(plan, plans)) plans.push_back(plan);
   }
   // Every archive was cancelled: any folder made for this drop is removed again, since nothing
   // will go into it.
